The control request fuzz target throws away most of what a socket read tells it. The scan for the end of a JSON value is compared with itself, whole against byte by byte, but the text that `readJSONValue` returns is never compared with that scan. A read that cuts a value short, runs past it or wrongly calls it too long goes unnoticed. The size limit is also tried at the server's full request bound only, which small inputs never reach. We want each socket read checked against the scan, and objects, arrays and strings also read with the limit at their last byte and one byte below.

Today `sameEndInPieces` compares the end offset that `jsonValueEnd` finds for the whole input with the one it finds byte by byte. `valueFrom` then sends the input through a socket pair and returns whatever `readJSONValue` gives. Nothing connects the two results. If the read fails, the target simply returns 0, so a false "message too long" looks the same as a legitimate refusal.

The limit is the second gap. The only caller of `valueFrom` passes `limits.maxRequestBytes`, which is 262144 by default. Fuzz inputs are probably far smaller than that in most runs, so the code that stops at the limit is hardly exercised. `valueFrom` already takes the limit as a parameter, so smaller limits need no new plumbing.

I put the comparison inside `valueFrom`, so that it covers all reads, whatever the limit. The alternative is to compare in `LLVMFuzzerTestOneInput`, but only `valueFrom` knows how many bytes the peer really sent. The send loop uses `MSG_DONTWAIT` and breaks on any failure, so a large input can arrive incomplete. I therefore move `done` out of the loop header and hand `bytes.substr(0, done)` to the checker; comparing against the full input could abort on a perfectly correct read.

The checker, `matchesScan`, scans the first `limit` bytes of what was sent. On success, the returned text has to end where the scan ends, or at the end of the scanned bytes if the value is still open, and it has to reach back at least to `start()`. I accept leading white space in the text, because the declaration promises the value's text without saying plainly that such white space is dropped. If no value has begun, the text has to be empty, which the declaration does promise.

On failure, the checker aborts only when the error is `ErrMessageTooLong` although the value is complete within the limit or the stream is shorter than the limit. Other errors pass, because the read has a two-second deadline and a slow machine can miss it. A stream of exactly `limit` bytes with an open value is left alone as well, since the reader may stop at the limit before it sees the end of the stream.

Numbers and literals need care at the limit. Their end is known only from the byte after them, so a number that fills the limit exactly is ambiguous. `closesItself` therefore picks out values that begin with `{`, `[` or `"`, whose last byte ends them. For these, `readAtBound` reads once with the limit at the end offset and once with it one lower. The first read must not be called too long, and the second must not succeed. Such a value takes at least two bytes, so the lower limit is never zero.

Take the input ` {"a":1}x`, with one leading space. The scan gives start 1 and end 8. At present the socket read could return `{"a":1` and the target would only try to decode it, fail and carry on. With the check, that text does not end at offset 8, so the target aborts. The same input is also read with limit 8, where `ErrMessageTooLong` aborts, and with limit 7, where any returned value aborts. For `12 3` the scan gives start 0 and end 2, so the server-bound read has to return text ending in `12`, and the two tight reads are skipped because a number does not close itself.

Since the checker now relies on `start()`, `sameEndInPieces` should compare it between the two scans as well. Otherwise a start offset that depends on how the text is split would weaken the new comparison. The comment at the top of the target also has to describe the extra limits and the comparison. The cost is up to two more socket pairs per input, which I accept because these reads are the cheapest way to reach the limit with small inputs.

These checks still have to be run over the existing corpus, because they rest on the declared behaviour of `readJSONValue` and not on its implementation. The seeds worth having are an object with leading white space and trailing bytes, a bare number followed by a space, an unterminated string, an input of white space only, and an empty input. Together they reach the complete, open and absent value cases as well as both tight limits. The request and reply round trips receive the same text from the server-bound read as before.

@@ -1,6 +1,8 @@
 // A request on the session watcher's control socket as the server reads
 // it: one JSON value from a real socket within the server's bound, where
-// the value ends found alike whole and byte by byte, decoded, and
+// the value lies found alike whole, byte by byte and by the socket read,
+// also with the bound at the value's last byte and one short of it;
+// decoded, and
 // turned into the control the loop is handed. The same bytes are read as
 // a reply too, as a client reads one. Whatever decodes must encode to a
 // line that decodes to the same value, and so encode again byte for byte.
@@ -24,14 +26,44 @@
 
 namespace {
 
-// The value a peer that sent bytes and closed its end leaves the server.
+// Whether a value that begins with c ends with a byte of its own; a number
+// or a literal ends only at the byte after it.
+bool closesItself(char c) { return c == '{' || c == '[' || c == '"'; }
+
+// What a read within limit gave for a stream of sent must be what the scan
+// of the same bytes delimits.
+void matchesScan(std::string_view sent, std::size_t limit, const base::Result<std::string>& value) {
+  const std::string_view seen = sent.substr(0, limit);
+  sessionwatch::jsonValueEnd scan;
+  const std::optional<std::size_t> end = scan.feed(seen);
+  const std::optional<std::size_t> start = scan.start();
+  if (!value) {
+    // Any other error may be the deadline on a slow machine.
+    const bool fits = end || sent.size() < limit;
+    if (fits && value.error().Is(sessionwatch::ErrMessageTooLong())) std::abort();
+    return;
+  }
+  if (!start) {
+    if (!value->empty()) std::abort();
+    return;
+  }
+  // Still open at the limit with more to come: too long, never a value.
+  if (!end && sent.size() > limit && closesItself(seen[*start])) std::abort();
+  // The text may keep the white space before the value, nothing after it.
+  const std::size_t stop = end ? *end : scan.finish();
+  if (value->size() < stop - *start || !seen.substr(0, stop).ends_with(*value)) std::abort();
+}
+
+// The value a peer that sent bytes and closed its end leaves the server,
+// checked against the scan of what was sent.
 base::Result<std::string> valueFrom(std::string_view bytes, std::size_t limit) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   // Large enough for any input the fuzzer makes: the write never waits.
   const int buffer = 1 << 20;
   (void)::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  for (std::size_t done = 0; done < bytes.size();) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     const ssize_t n = ::send(fds[0], bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n <= 0) break;  // the rest is past what the server reads anyway
     done += static_cast<std::size_t>(n);
@@ -40,6 +72,7 @@
   auto value = sessionwatch::readJSONValue(base::Context::Background(), fds[1], limit,
                                           base::Clock::now() + std::chrono::seconds(2));
   ::close(fds[1]);
+  matchesScan(bytes.substr(0, done), limit, value);
   return value;
 }
 
@@ -51,6 +84,18 @@
   std::optional<std::size_t> splitEnd;
   for (std::size_t i = 0; i < bytes.size() && !splitEnd; ++i) splitEnd = split.feed(bytes.substr(i, 1));
   if (end != splitEnd || (end && *end > bytes.size())) std::abort();
+  if (whole.start() != split.start()) std::abort();
+}
+
+// Reads a value that closes itself with the limit at its last byte, where
+// it still fits, and one byte short of it, where it no longer does.
+void readAtBound(std::string_view bytes) {
+  sessionwatch::jsonValueEnd scan;
+  const std::optional<std::size_t> end = scan.feed(bytes);
+  if (!end || !closesItself(bytes[*scan.start()])) return;
+  // Only the checks inside valueFrom matter here.
+  (void)valueFrom(bytes, *end);
+  (void)valueFrom(bytes, *end - 1);
 }
 
 template <class T, class DecodeFn>
@@ -70,6 +115,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const sessionwatch::ServerLimits limits;
   sameEndInPieces(bytes.substr(0, limits.maxRequestBytes));
+  readAtBound(bytes.substr(0, limits.maxRequestBytes));
   auto line = valueFrom(bytes, limits.maxRequestBytes);
   if (!line) return 0;
   sessionwatch::Request req;
